The command runner can also hand back what a program printed, up to a size limit, but no test here exercises that. A fault in the returned bytes, in the size limit or in the failure report would go unnoticed. The tests also never check whether the runner says it stopped a program at its time limit, nor that a negative limit means no limit. Please cover these: returned output, output as long as the limit and beyond it, failures while output is being kept, the time-limit flag, and the unlimited wait. The existing checks must stay.

The tests here run programs only through CommandRunner::run(). The header also declares runForOutput(), which keeps the program's standard output in Result::output and fails a program that prints more than outputLimit bytes. That function has its own promise about bytes and its own boundary, and neither follows from what run() does. If it dropped the final newline or compared the size with the wrong operator, every test in this file would still pass.

The second gap is in Result itself. It has an outOfTime member, documented as being set when the program is stopped at its time limit. The row "over its limit" runs /bin/sleep with the argument 30 under a limit of 200 milliseconds and compares only the error text, "did not finish in time", and ok. A caller that wants to tell a slow program from a broken one would read outOfTime rather than parse the text, so the flag deserves its own check.

For that row, suppose the runner returned the right text but left outOfTime at its default, false. Under the present lines, result.error equals the expected text, result.ok is false as expected, and the row passes. With an outOfTime column holding true for the row, the new QCOMPARE sees false against true and the row fails. The opposite fault, a flag set too eagerly, is caught by the other rows, which expect false.

I prefer an explicit column to deriving the expected flag from the error text in the test body. Comparing the error with "did not finish in time" inside the test would work, but it would tie the flag to a wording and hide the expectation from the table. A column costs one more value per row and keeps each row readable alone. The same flag is also worth a line in the two older tests, where a fake that succeeds, one that exits with status 1 and a program that cannot be started must all leave it false.

The header also says that a negative timeoutMs means no limit, and no row uses one. I add a row that runs /bin/sleep for one second with a limit of -1. A program that ends at once would be a weaker choice, because a runner that took -1 for a limit already past could still find the program finished. With one second of sleep, such a runner stops the program and returns an error, whereas the row expects an empty error and a false flag.

The existing limit rows can also pin down the line between the two functions. Result::output is meant to be filled only when runForOutput() ran the program, and the output under run() goes to the display's own. Two of these rows print something, for example printenv with PATH, so checking there that result.output is empty is a real check and not a formality.

For the new function I split success and failure into two data-driven tests. A single table would need an expected output that means nothing for a program that was killed, because the header does not say what output holds then. With two tests, the success table compares the exact bytes, and the failure table compares only what is promised: ok is false, the error text is not empty, and outOfTime has the right value.

The boundary is the most important part of the success table. /bin/echo with the argument 12345 prints those five characters and a newline, which makes six bytes. With outputLimit at 6 the program has not printed more than the limit, so it must succeed and return all six bytes. With outputLimit at 5 it has printed one byte too many, so it must fail. These two rows together fix the comparison as "more than" and would expose an off-by-one error in either direction.

The one-byte case has a subtlety. echo may well have ended by itself before the runner notices the size, so there may be nothing left to kill. The header still says that such a program is reported as failed, and that is all the row asks for. To cover the other half, a program that has to be stopped, I run /bin/cat on /dev/zero with a limit of 4096 bytes. It never ends by itself, so the runner has to act on the size. Its time limit is 20000 milliseconds and the row expects outOfTime to be false, so a runner that ignored the size and merely waited for the time limit would fail the row.

The remaining success rows check the bytes and the surroundings. An argument with two spaces between its words shows that the argument arrives as one word and that the output is returned unaltered, newline included. /bin/cat without arguments prints nothing and ends only at the end of its input, so an empty result without an error shows that the input is empty here as well. printenv with DDU_FAKE_LOG under the inherited environment has to return the value of that variable and a newline. The expected bytes come from qgetenv(), so they match the raw bytes that printenv writes.

On the failure side I also want the cases that runForOutput() shares with run(), since the header describes it as working like run(). sleep past a limit of 200 milliseconds must set outOfTime, and it is the one failure row that does. printenv for DDU_FAKE_LOG in the plain environment must fail, which also shows that the environment argument is passed on. A program that does not exist must fail without the flag. For these rows I ask only for a non-empty error, because the exact wording for the time limit and the exit status is already compared where run() is tested.

Each failure should also give one debug line. The tests of run() already expect it to begin with "command failed: " and the program, and since runForOutput() is documented as run() with the output kept, it probably writes the same line. I therefore use the same QTest::ignoreMessage() call, which fails the test if the line never comes. If the wording for too much output turned out to differ, this is the place that would show it.

I leave the exit code out of the failure table. A program that cannot be started has -1 and an ordinary failure has its status, but the header does not state the value for a program that was killed for its output, and a test should not settle that by accident. The success table does compare exitCode with 0, which is part of what ok means.

Nothing outside the tests has to change, since runForOutput(), outOfTime and the negative limit are already declared. The programs involved are the ones the limit rows use, plus /bin/echo, which normally comes from the same package as cat and sleep. The comment at the top of the file says that the further rows compare the error text, so it has to mention the time-limit flag and the tests of the kept output too. The cost in running time is small: about one second for the unlimited wait and a fifth of a second for the second sleep that is cut short.

@@ -3,7 +3,9 @@
  * to the log named by DDU_FAKE_LOG and exit with status 1 when DDU_FAKE_FAIL names them. The log
  * is deleted and the failure variable cleared before every test, so recorded() shows only that
  * test's calls. Further rows check the time limit, the empty input and the two environments a
- * program can be given. Each of those rows compares the error text the runner returns.
+ * program can be given. Each of those rows compares the error text the runner returns and whether
+ * it says that the program was stopped at its time limit. The last two tests have the runner keep
+ * a program's standard output and check the bytes, the limit on their number and the failures.
  */
 #include "command_runner.h"
 #include "settings.h"
@@ -26,6 +28,10 @@
     void reportsFailures();
     void limitInputAndEnvironment_data();
     void limitInputAndEnvironment();
+    void keepsTheOutput_data();
+    void keepsTheOutput();
+    void failsWhileKeepingTheOutput_data();
+    void failsWhileKeepingTheOutput();
 
 private:
     QString recorded() const;
@@ -77,6 +83,7 @@
     QVERIFY(CommandRunner::programPath(program).startsWith(DduSettings::binDir()));
     const CommandRunner::Result result = CommandRunner::run(program, arguments);
     QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(!result.outOfTime);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(recorded(), line);
 }
@@ -106,6 +113,8 @@
     QVERIFY(!result.ok);
     QCOMPARE(result.exitCode, exitCode);
     QVERIFY(!result.error.isEmpty());
+    // Neither program runs long enough to meet the time limit.
+    QVERIFY(!result.outOfTime);
 }
 
 // A program past its limit is stopped; every program reads an empty input; a program on
@@ -120,17 +129,21 @@
     QTest::addColumn<int>("limitMs");
     QTest::addColumn<Env>("environment");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("outOfTime");
     const QString printenv = QStringLiteral("/usr/bin/printenv");
     QTest::newRow("over its limit") << "/bin/sleep" << QStringList{"30"} << 200 << Env::Inherited
-                                    << "did not finish in time";
+                                    << "did not finish in time" << true;
+    // A negative limit is no limit, so the program is left to end by itself.
+    QTest::newRow("no limit") << "/bin/sleep" << QStringList{"1"} << -1 << Env::Inherited << "" << false;
     // cat ends only at the end of its input, so finishing well within 20 seconds with no error
     // shows the input is empty.
-    QTest::newRow("empty input") << "/bin/cat" << QStringList() << 20000 << Env::Inherited << "";
+    QTest::newRow("empty input") << "/bin/cat" << QStringList() << 20000 << Env::Inherited << "" << false;
     QTest::newRow("plain environment") << printenv << QStringList{"DDU_FAKE_LOG"} << 20000 << Env::Plain
-                                       << "exit status 1";
-    QTest::newRow("plain environment, search path") << printenv << QStringList{"PATH"} << 20000 << Env::Plain << "";
+                                       << "exit status 1" << false;
+    QTest::newRow("plain environment, search path") << printenv << QStringList{"PATH"} << 20000 << Env::Plain
+                                                    << "" << false;
     QTest::newRow("display's environment") << printenv << QStringList{"DDU_FAKE_LOG"} << 20000 << Env::Inherited
-                                           << "";
+                                           << "" << false;
 }
 
 void CommandRunnerTest::limitInputAndEnvironment()
@@ -140,12 +153,85 @@
     QFETCH(int, limitMs);
     QFETCH(CommandRunner::Environment, environment);
     QFETCH(QString, error);
+    QFETCH(bool, outOfTime);
     if (!error.isEmpty())
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^command failed: " + program));
     const CommandRunner::Result result = CommandRunner::run(program, arguments, limitMs, environment);
     QCOMPARE(result.error, error);
     // ok holds exactly when the error text is empty.
     QCOMPARE(result.ok, error.isEmpty());
+    QCOMPARE(result.outOfTime, outOfTime);
+    // run() keeps no output, not even of the programs here that print something.
+    QVERIFY(result.output.isEmpty());
+}
+
+// What the program prints comes back byte for byte, as long as it is no longer than the limit.
+void CommandRunnerTest::keepsTheOutput_data()
+{
+    using Env = CommandRunner::Environment;
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("outputLimit");
+    QTest::addColumn<Env>("environment");
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("one line") << "/bin/echo" << QStringList{"two  words"} << 4096 << Env::Plain
+                              << QByteArray("two  words\n");
+    // Five characters and the newline of echo are six bytes.
+    QTest::newRow("as long as the limit") << "/bin/echo" << QStringList{"12345"} << 6 << Env::Plain
+                                          << QByteArray("12345\n");
+    QTest::newRow("empty input") << "/bin/cat" << QStringList() << 4096 << Env::Inherited << QByteArray();
+    QTest::newRow("display's environment") << "/usr/bin/printenv" << QStringList{"DDU_FAKE_LOG"} << 4096
+                                           << Env::Inherited << QByteArray(qgetenv("DDU_FAKE_LOG") + '\n');
+}
+
+void CommandRunnerTest::keepsTheOutput()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, outputLimit);
+    QFETCH(CommandRunner::Environment, environment);
+    QFETCH(QByteArray, output);
+    const CommandRunner::Result result =
+        CommandRunner::runForOutput(program, arguments, outputLimit, 20000, environment);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(!result.outOfTime);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.output, output);
+}
+
+void CommandRunnerTest::failsWhileKeepingTheOutput_data()
+{
+    using Env = CommandRunner::Environment;
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("outputLimit");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<Env>("environment");
+    QTest::addColumn<bool>("outOfTime");
+    QTest::newRow("one byte too many") << "/bin/echo" << QStringList{"12345"} << 5 << 20000 << Env::Plain << false;
+    // This cat never ends by itself; it has to be stopped for its output, not for its time.
+    QTest::newRow("endless output") << "/bin/cat" << QStringList{"/dev/zero"} << 4096 << 20000 << Env::Plain
+                                    << false;
+    QTest::newRow("over its time limit") << "/bin/sleep" << QStringList{"30"} << 4096 << 200 << Env::Plain << true;
+    QTest::newRow("plain environment") << "/usr/bin/printenv" << QStringList{"DDU_FAKE_LOG"} << 4096 << 20000
+                                       << Env::Plain << false;
+    QTest::newRow("not there") << "no-such-program" << QStringList() << 4096 << 20000 << Env::Inherited << false;
+}
+
+void CommandRunnerTest::failsWhileKeepingTheOutput()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, outputLimit);
+    QFETCH(int, limitMs);
+    QFETCH(CommandRunner::Environment, environment);
+    QFETCH(bool, outOfTime);
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^command failed: " + program));
+    const CommandRunner::Result result =
+        CommandRunner::runForOutput(program, arguments, outputLimit, limitMs, environment);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(result.outOfTime, outOfTime);
 }
 
 DDU_TEST_MAIN(CommandRunnerTest)
